The calculator's screen helpers in CalcTest only read the tape and the display at the place where calculatorHook puts the calculator. popCalc lets its caller choose the row and column, so a drawing fault that shows only elsewhere could go unnoticed. Please cover a calculator placed at another spot: its tape, its display, its result, and what comes back when it is reopened there.

CalcOptions carries a row and a column, and popCalc promises a 5 x 26 calculator at that corner with its tape above it. The fixture cannot check that promise for any place but one. tape always calls rowText with kTapeCol and display always uses kDisplayRow and kDisplayCol. tapeRows goes through tape, so it is bound to the same column. If popCalc drew the tape at a constant column instead of one derived from options.col, these helpers would look exactly where the constant points and would agree with it.

I want the helpers to accept a place, with the hook's place as the default. tape and tapeRows take a column as their last argument, and display takes a row and a column. Existing calls pass none of these, so they read the same cells as before. The alternative is to call rowText directly in a new test with widths 22 and 16 written out again. That would repeat what the helpers already know about the calculator, and the tape comparison would need its own loop.

For the new case I choose row 12, column 40. The whole 5 x 26 box fits there, with room above it for the tape, so placement at the screen's edge does not interfere. The tape starts two columns inside the calculator's left edge, which gives column 42. The display's text lies two rows down and five columns in, so it starts at row 14, column 45. With the present helpers, tapeRows(left, 6, 11) reads those rows at kTapeCol, and no argument can point it at column 42. With the new parameter, the same rows are read at column 42 and must show the top edge, an empty line, 12 with +, 3 with =, 15 with T, and a closing empty line.

The script types 12+3, Enter and 45, then ends with Esc. The first picture shows the fresh tape at rows 10 and 11. The picture after two keys shows 12 at the left of the display, and the last one shows the unfinished 45. The result has to be 15, because a number joins the total only once an operator follows it. I also check that the row just above the tape is blank, and that the calculator's 26 columns at row 20, column 4, its default corner, are blank as well. Those two checks catch a part that is drawn in the wrong place in addition to the right one.

Reopening matters too, because the figures and the tape in tk.calc outlast a call. A second popCalc with the same options and only an Esc should show the same six tape rows and the same 45, and no window may remain open afterwards. I leave out moving the calculator between two uses, since the header does not say what a saved tape should do then. I compare against a copy of the last picture from the first run, because lastWait refers to a picture of the second run by then.

@@ -53,12 +53,15 @@
     // Picture i is taken before key i is read, counting from 0, so it shows the effect of the
     // first i keys. Each character of a script string counts as one key.
     const ScreenImage& wait(std::size_t i) const { return screenAt(static_cast<int>(i)); }
-    static std::string tape(const ScreenImage& s, int row) { return rowText(s, row, kTapeCol, 22); }
-    static std::string display(const ScreenImage& s) { return rowText(s, kDisplayRow, kDisplayCol, 16); }
+    // These read the calculator where the hook puts it, unless a test names another place.
+    static std::string tape(const ScreenImage& s, int row, int col = kTapeCol) { return rowText(s, row, col, 22); }
+    static std::string display(const ScreenImage& s, int row = kDisplayRow, int col = kDisplayCol) {
+        return rowText(s, row, col, 16);
+    }
     // Screen rows first..last of the tape, top to bottom.
-    static std::vector<std::string> tapeRows(const ScreenImage& s, int first, int last) {
+    static std::vector<std::string> tapeRows(const ScreenImage& s, int first, int last, int col = kTapeCol) {
         std::vector<std::string> out;
-        for (int r = first; r <= last; ++r) out.push_back(tape(s, r));
+        for (int r = first; r <= last; ++r) out.push_back(tape(s, r, col));
         return out;
     }
     void scribble() {
@@ -201,6 +204,35 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST_F(CalcTest, StandsWhereItsOptionsPutIt) {
+    // Tape and display keep their distances from the calculator's corner wherever that is.
+    constexpr int kRow = 12, kCol = 40;
+    constexpr int kTape = kCol + 2, kShownRow = kRow + 2, kShownCol = kCol + 5;
+    const CalcOptions options{.row = kRow, .col = kCol};
+    double result = -1;
+    script({"12+3", Enter, "45", Esc});
+    popCalc(tk, options, result);
+    EXPECT_EQ(result, 15);  // the 45 is not entered yet
+    EXPECT_EQ(tapeRows(wait(0), kRow - 2, kRow - 1, kTape), (std::vector<std::string>{kTopEdge, kEmptyLine}));
+    EXPECT_EQ(display(wait(2), kShownRow, kShownCol), "12              ");
+    const ScreenImage left = lastWait();
+    const std::vector<std::string> sum{
+        kTopEdge, kEmptyLine, tapeLine(12, '+'), tapeLine(3, '='), tapeLine(15, 'T'), kEmptyLine,
+    };
+    EXPECT_EQ(tapeRows(left, kRow - 6, kRow - 1, kTape), sum);
+    EXPECT_EQ(display(left, kShownRow, kShownCol), "45              ");
+    // Nothing above the tape, and nothing at the default corner.
+    EXPECT_EQ(tape(left, kRow - 7, kTape), std::string(22, ' '));
+    EXPECT_EQ(rowText(left, 20, 4, 26), std::string(26, ' '));
+
+    // Opened there again, it shows the same tape and the same unfinished entry.
+    script({Esc});
+    popCalc(tk, options, result);
+    EXPECT_EQ(tapeRows(lastWait(), kRow - 6, kRow - 1, kTape), sum);
+    EXPECT_EQ(display(lastWait(), kShownRow, kShownCol), "45              ");
+    EXPECT_EQ(tk.windows.count, 0);
+}
+
 TEST_F(CalcTest, DivisionByZeroOnTheTape) {
     // The tape prints the 0 as typed, although the division is carried out with 1.
     script({"7/0=", Esc});
